The ordinary-mail benchmark always times its entry checks on the same 10,000 generated entries, and its report has that number written into the labels. A maintainer who wants to know what the checks cost on a real kept spammer list, long or short, cannot measure it. Let the benchmark take an optional second argument after the number of rounds: a text file with one entry per line. The report should then name that file and show how many entries were checked. A file that cannot be read, or that holds no usable entry, should end the run with a message. Without the second argument, the report should keep its present layout and wording.

The benchmark's input is fixed in one line of `main`: `list` is initialised from `SpammerList(10000)`, and the command line has no influence on it. The only argument that the usage comment mentions is `ROUNDS`. The size appears again as plain text in the two labels "10,000 entries, case kept:" and "10,000 entries, case ignored:", and once more in the opening comment. The program therefore answers one question about one synthetic list, and nothing else can be asked of it without recompiling.

That is a real limit, because the cost of checking an entry probably depends on what the entry looks like. A list of long phrases and a list of short words need not behave alike, and a generated list is only a guess at what people keep. Timing a real list with the same program and the same report is the direct way to find out whether that guess is fair.

I considered a numeric second argument that would go straight into `SpammerList`, since that function already takes a count. It would be a smaller change, but it would only scale the same synthetic mix up or down. A file covers size as well as content, because a list of any length can be written to one. So I take a path, and I put it after `ROUNDS` so that every present command line keeps its meaning. Somebody who wants a file therefore gives the number of rounds first, and the usage line shows this by nesting the brackets.

The format is one entry per line. Whether the program stores its own spammers list in exactly that form still has to be checked, but it is the simplest form to produce by hand or with a script. `ReadSpammerList` strips a trailing CR, so that a file with CR LF line ends does not leave an invisible character on each entry. That character would matter, because `MatchText` is documented to drop only blanks and tabs at the ends. A leftover CR would become part of the text being searched for.

Lines whose `MatchText` is empty are left out. Such an entry never matches according to the header, so timing it would say little, and counting it would inflate the number in the label. Other entries are kept exactly as written, including any blanks around them, because the checks receive entries in that form and trimming is part of their work. `MatchText` is also harmless to call before the rounds start. By its description it only trims, whereas a call to `IsOverBroadEntry` in the parent could build the automaton early and spoil the build timings of the fresh child processes.

There are two ways in which a file can be useless, and I want a separate message for each. If it cannot be opened, or if reading breaks off with a stream error, `ReadSpammerList` returns false and `main` reports that it cannot read the path. Testing `bad()` after the loop matters for something like a directory, which may open without complaint and fail only on the first read. If the file reads well but leaves `list` empty, `main` says that there are no entries in it. Both messages go to `stderr` and both cases return 1, so nobody mistakes a timing of zero entries for a fast result.

The labels then have to follow the list. `Grouped` puts a comma between groups of three digits, so 10000 still gives "10,000". The two lines are printed with a field of 32 characters for the label. The present kept label has 26 characters followed by 6 spaces, and the ignored label has 29 followed by 3, so both already fill 32. The default report therefore keeps its text and its columns.

Take a file with the three lines "lottery", a line of two blanks, and "cheap pills". Today, running with `9 list.txt` ignores the second argument, and the report speaks of 10,000 entries. With the new lines, `list` holds two entries, the report has a line saying that the spammer list was read from list.txt, and the labels begin with "2 entries, case". A list of 1234567 entries would be labelled "1,234,567 entries", and the longer of its two labels fills the 32 characters exactly.

The line that names the file is printed only when a path was given, directly above the two check timings to which it belongs. I keep it out of the default report because anyone comparing output from before and after should find the same lines there. The opening comment also changes, since it would otherwise still promise a 10,000-entry list in every case.

This is a benchmark, so I would pin the behaviour down with a few runs. A run without a file must show the same labels as now. A file with CR LF line ends and a blank line must give the count of its usable entries, and must find as many over-broad entries as the same file with LF. A missing path and a file of blank lines must each give their own message and exit status 1.

@@ -1,9 +1,10 @@
 // Times, in a fresh child process per round, the first check of an entry against the
 // ordinary-mail sample (the automaton over its frequent strings is built then, once per
-// letter-case rule), the check of a 10,000-entry spammer list, and the exact count the
+// letter-case rule), the check of a whole spammer list, and the exact count the
 // preferences dialog shows (a plain search of the sample: the first also splits it), and
-// prints the median of the rounds.
-//   bench_ordinary_mail [ROUNDS]
+// prints the median of the rounds. The list is 10,000 generated entries, or the entries of
+// LISTFILE, a text file with one entry per line.
+//   bench_ordinary_mail [ROUNDS [LISTFILE]]
 #include "config/OrdinaryMail.h"
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,29 @@
     return list;
 }
 
+// Reads a kept spammer list, one entry per line, with LF or CR LF line ends. Lines with no
+// match text are left out. False when the file cannot be read.
+bool ReadSpammerList(const char* path, std::vector<std::string>& list) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!MatchText(line).empty())
+            list.push_back(line);
+    }
+    return !in.bad();
+}
+
+// The number with a comma between groups of three digits: 10000 gives "10,000".
+std::string Grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
 struct Round {
     double buildExact, buildFolded, checkExact, checkFolded, firstCount, count;
     int overBroad;
@@ -93,7 +118,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const std::vector<std::string> list = SpammerList(10000);
+    const char* listPath = argc > 2 ? argv[2] : nullptr;
+    std::vector<std::string> list;
+    if (!listPath) {
+        list = SpammerList(10000);
+    } else if (!ReadSpammerList(listPath, list)) {
+        std::fprintf(stderr, "bench_ordinary_mail: cannot read %s\n", listPath);
+        return 1;
+    } else if (list.empty()) {
+        std::fprintf(stderr, "bench_ordinary_mail: no entries in %s\n", listPath);
+        return 1;
+    }
     std::vector<double> buildExact, buildFolded, checkExact, checkFolded, firstCount, count;
     int overBroad = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -123,8 +158,11 @@
                 OrdinaryMailSampleSize(), OrdinaryHeadersText().size(), rounds);
     std::printf("  automaton build, case kept:     %7.2f ms\n", Median(buildExact));
     std::printf("  automaton build, case ignored:  %7.2f ms\n", Median(buildFolded));
-    std::printf("  10,000 entries, case kept:      %7.2f ms\n", Median(checkExact));
-    std::printf("  10,000 entries, case ignored:   %7.2f ms\n", Median(checkFolded));
+    if (listPath)
+        std::printf("  spammer list read from %s\n", listPath);
+    const std::string checked = Grouped(list.size()) + " entries, case ";
+    std::printf("  %-32s%7.2f ms\n", (checked + "kept:").c_str(), Median(checkExact));
+    std::printf("  %-32s%7.2f ms\n", (checked + "ignored:").c_str(), Median(checkFolded));
     std::printf("  dialog's count, first:          %7.2f ms\n", Median(firstCount));
     std::printf("  dialog's count, another:        %7.2f ms\n", Median(count));
     std::printf("  over-broad entries found (both rules together): %d\n", overBroad);
